The codec keeps engine states per thread so that a run of frames does not pay for setup on every frame. That reuse is its main saving on the hot path, yet the frame codec tests never call `releaseThreadEngines`, run on one thread, and never compare a warm engine's stream with a new engine's. Please pin the reuse down. A frame's stream must not depend on earlier frames, on a refused stream or output that did not fit, on a release, or on which thread compresses it. Existing checks stay, and the codec itself does not change.

The codec's hot path is one frame after another on the same thread, and the saving there comes from keeping the engine states alive between frames. The header states this from the other side: `releaseThreadEngines` frees this thread's engine states, and the next frame makes new ones. This file cannot make that path faster, because the engine code lives elsewhere. What it can do is protect the optimisation, so that later work on the hot path has a check that reuse changes no result.

The risk of reuse is state that leaks from one frame into the next. A compressor could keep part of an earlier window or a stale output position, and an inflater could stay half way through a stream that it refused. A codec that made a new engine for each frame could not fail in these ways, which is why the reuse itself needs tests. I have no sign that any of these faults exists. I am closing a gap in coverage, not chasing a bug.

The present checks touch the subject only by accident. In the round-trip test the last thing that happens for each length is a refusal, where `damaged` has its final byte flipped and `inflateExactly` must return false. Nothing inflates the same intact stream afterwards. The next length in the loop probably reuses the inflater, but that is a side effect of the loop order, and after the last length nothing follows within that test.

The test for output that does not fit has a more concrete gap. Its frame is 256 * 1024 bytes of noise, so 262144 bytes, and its comment describes an output buffer one byte shorter, 262143 bytes, which cannot hold the stream. The checks at the end then look only at `length`, which must be at least `frame.size()` and at most `out.size()`. Suppose the abandoned attempt left something behind, and the following stream had a plausible length but wrong contents. The present lines accept it. With the new lines the stream must inflate to the same 262144 bytes and equal the stream of a new engine, so the same fault fails.

The way to get a reference is to call `releaseThreadEngines` and compress straight afterwards. I put that in a small helper, `compressedAfresh`, because four places need it. It relies only on the documented contract of the release call. A second helper, `expectInflatesTo`, inflates into a buffer preset to 0xAB with one guard byte beyond the frame, then compares the contents. It makes each reuse check a single line.

I compare streams byte for byte instead of checking only that they inflate. A round trip alone would miss a compressor whose kept state changes its choices but still yields a valid stream, and files would then depend on which thread took which frame. For the zlib build the header promises the bytes of zlib's `compress`, so equality follows directly. For libdeflate the header does not promise it in words, but the level is fixed and the input is the same, so equal output is the behaviour to expect from it. I compare only streams from the same build, never those of one engine with the other's.

In the test against zlib's own stream, the natural place is right after the length comparison with `reference`. There I compress the frame again with the kept engine and once more after a release, and both results must equal `stream`. This covers every length in that loop, and it still leaves byte equality with `reference` required only where `engineName` returns "zlib".

The main new case runs five frames through one thread: 614400 bytes of the smooth pattern, 65536 bytes of noise, a single byte, 65536 zeros and 4096 bytes of the pattern. The sizes and contents differ on purpose, since a short frame after a long one is where stale state would most easily show. Each frame first gets its reference stream from a new engine. Then the list goes forward and backward, so that the frames get different predecessors in the two directions.

The index arithmetic deserves a check by hand. With five frames there are ten steps. Steps 0 to 4 take frames 0 to 4. Step 5 gives 2 * 5 - 1 - 5, which is frame 4 again, and step 9 gives frame 0. So the 4096-byte frame also follows itself directly, which is a useful case because a window left over from an identical frame would offer the compressor perfect matches.

That case ends with two releases in a row. The header says that threads call the release before they end, and a thread may end without having compressed anything, so a call with nothing to free has to be harmless. After the second call, the first stream must inflate and the first frame must compress to its reference again, which pins down that new states are made on demand for both directions.

The threads need their own case, because per-thread state is only proved separate when several threads work at once. Four threads each take twelve steps over four frames, starting at a different frame. Thread 1, for example, starts at index 1, which is the noise, while thread 0 starts at index 0. Each thread releases its states before it ends, as the header describes for the real callers. The calling thread then compresses every frame once more, so a release that reached beyond its own thread would have a chance to show.

Inside the threads I avoid googletest assertions and count wrong steps in a vector with one slot per thread. The calling thread checks the counts after every join. Assertions from other threads are safe only where the platform's googletest supports them, and plain counters remove that question. No two threads write the same element, and the frames and reference streams are only read, so the test needs no lock.

For `checkStreamInFile` the table today ends with the case that starts at offset 1 and runs past the end, which gives `kReadError`. I add a sixth case that asks the question of the first one again: offset 0, the full stream length and the true frame length, with `kExact` expected. Under the present lines nothing asks for a good answer after the refusals. With the new case, three mismatches and a read error come before it. The loop already calls `fseek` before each check, which also clears the end-of-file mark.

I considered measuring time instead, for instance asserting that a warm engine beats a new one. Such a test would depend on the machine's load and on the build type, and it would fail for reasons unrelated to the codec. Equal bytes and intact frames are properties that hold on any machine. The extra work is a few more compressions and inflations of moderate frames plus one more check of the stream on disk, which I accept for this coverage. The only new include is `<thread>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/frame_codec.h"
@@ -35,6 +36,25 @@
             qv::codec::Compressed::kDone);
   out.resize(length);
   return out;
+}
+
+// The stream of an engine made for this one frame: the states the thread kept are freed first, so
+// nothing of an earlier frame can reach it.
+std::vector<uint8_t> compressedAfresh(const std::vector<uint8_t>& frame) {
+  qv::codec::releaseThreadEngines();
+  return compressed(frame);
+}
+
+// Inflates the stream with whatever engine the thread holds and expects exactly the frame. The
+// buffer is preset to 0xAB and has one guard byte beyond the frame.
+void expectInflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> back(frame.size() + 1, 0xAB);
+  EXPECT_TRUE(
+      qv::codec::inflateExactly(stream.data(), stream.size(), back.data(), frame.size()))
+      << frame.size();
+  EXPECT_EQ(back[frame.size()], 0xAB) << "nothing written past the frame";
+  back.pop_back();
+  EXPECT_EQ(back, frame);
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     std::vector<uint8_t> damaged = stream;
     damaged[damaged.size() - 1] ^= 0xFF;  // the checksum
     EXPECT_FALSE(qv::codec::inflateExactly(damaged.data(), damaged.size(), back.data(), bytes));
+    // The refusals leave nothing behind in the thread's engine: the intact stream still inflates.
+    expectInflatesTo(stream, frame);
   }
 }
 
@@ -100,6 +122,7 @@
       {0, stream.size(), zeros.size() + 1, qv::codec::StreamCheck::kMismatch},
       {0, stream.size() - 8, zeros.size(), qv::codec::StreamCheck::kMismatch},
       {1, stream.size(), zeros.size(), qv::codec::StreamCheck::kReadError},  // runs past the end
+      {0, stream.size(), zeros.size(), qv::codec::StreamCheck::kExact},  // after the failures
   };
   for (const auto& c : cases) {
     // checkStreamInFile reads from wherever the file is positioned. Starting one byte in, the full
@@ -147,6 +170,9 @@
     EXPECT_EQ(stream[0], 0x78) << "zlib format, 32 KiB window";
     EXPECT_EQ(stream[1], 0x9C) << "the default level's header";
     EXPECT_LE(stream.size(), reference.size()) << bytes;
+    // Keeping the engine between frames saves its setup and changes no byte of the stream.
+    EXPECT_EQ(compressed(frame), stream) << "the kept engine, " << bytes;
+    EXPECT_EQ(compressedAfresh(frame), stream) << "a new engine, " << bytes;
     // Byte equality is required only when the codec's engine is zlib itself; any other engine need
     // only be no longer than the reference.
     if (std::string(qv::codec::engineName()) == "zlib") {
@@ -168,6 +194,30 @@
   }
 }
 
+TEST(FrameCodec, AKeptEngineCarriesNothingFromFrameToFrame) {
+  // Long and short, smooth, noisy and constant: neighbours differ as much as they can.
+  const std::vector<std::vector<uint8_t>> frames = {
+      frameOf(640 * 480 * 2, 3), noise(64 * 1024), frameOf(1, 5),
+      std::vector<uint8_t>(64 * 1024, 0), frameOf(4096, 9)};
+  std::vector<std::vector<uint8_t>> fresh;
+  for (const auto& frame : frames) {
+    fresh.push_back(compressedAfresh(frame));
+  }
+  // Forward and then backward without a release, so that the frames get other predecessors the
+  // second time; the last one also follows itself.
+  for (size_t step = 0; step < 2 * frames.size(); ++step) {
+    const size_t k = step < frames.size() ? step : 2 * frames.size() - 1 - step;
+    const std::vector<uint8_t> stream = compressed(frames[k]);
+    EXPECT_EQ(stream, fresh[k]) << "frame " << k << " at step " << step;
+    expectInflatesTo(stream, frames[k]);
+  }
+  // The second release finds nothing to free; both directions then make new engines.
+  qv::codec::releaseThreadEngines();
+  qv::codec::releaseThreadEngines();
+  expectInflatesTo(fresh[0], frames[0]);
+  EXPECT_EQ(compressed(frames[0]), fresh[0]);
+}
+
 TEST(FrameCodec, AStreamThatDoesNotFitIsReportedNotFailed) {
   // 256 KiB of noise cannot shrink, so an output buffer one byte shorter than the frame cannot
   // hold its stream.
@@ -184,4 +234,52 @@
   // bound's buffer.
   EXPECT_GE(length, frame.size());
   EXPECT_LE(length, out.size());
-}
+  // The abandoned attempt left no trace: the stream holds the frame and is a new engine's stream.
+  out.resize(length);
+  expectInflatesTo(out, frame);
+  EXPECT_EQ(compressedAfresh(frame), out);
+}
+
+TEST(FrameCodec, ThreadsWithTheirOwnEnginesWriteTheSameStreams) {
+  const std::vector<std::vector<uint8_t>> frames = {
+      frameOf(640 * 480, 3), noise(64 * 1024), frameOf(4096, 5), frameOf(1, 9)};
+  std::vector<std::vector<uint8_t>> expected;
+  for (const auto& frame : frames) {
+    expected.push_back(compressedAfresh(frame));
+  }
+  const size_t threadCount = 4;
+  const size_t steps = 3 * frames.size();
+  // Each thread counts its wrong steps in its own element; the checks wait for the joins.
+  std::vector<size_t> wrong(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t step = 0; step < steps; ++step) {
+        // Every thread starts at another frame, so different frames are in work at once.
+        const size_t k = (t + step) % frames.size();
+        const std::vector<uint8_t>& frame = frames[k];
+        std::vector<uint8_t> out(qv::codec::compressBound(frame.size()));
+        uint64_t length = 0;
+        const bool done = qv::codec::compressFrame(frame.data(), frame.size(), out.data(),
+                                                   out.size(), length) ==
+                          qv::codec::Compressed::kDone;
+        out.resize(done ? length : 0);
+        std::vector<uint8_t> back(frame.size());
+        if (out != expected[k] ||
+            !qv::codec::inflateExactly(out.data(), out.size(), back.data(), back.size()) ||
+            back != frame) {
+          ++wrong[t];
+        }
+      }
+      qv::codec::releaseThreadEngines();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<size_t>(threadCount, 0));
+  // The other threads freed their own engines, not this thread's.
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(compressed(frames[k]), expected[k]) << "frame " << k;
+  }
+}
